When a run cannot get a usable wrapper in its home folder, the error does not say what is wrong. A copy that fails its check right after being written is reported only as a file that "does not hold the wrapper once written". A folder with the wrong owner or mode is reported as "operation not permitted", although no system call said so. Make these failures state the actual cause: the failing system call, or the owner, mode, link count, size or content that does not match. What is accepted, refused or replaced must stay the same.

The check of a copy, `holdIfSound`, tests many things and answers with one value. It returns -1 when the open fails, when `flock` fails, when `fstat` fails, when the file has the wrong type, owner, mode, link count or size, and when the bytes differ. The caller learns that the copy is not usable and nothing more. That is enough to decide whether to write a new copy, but it is not enough to explain a failure.

The explanation matters in `writeAndHold`. After `WriteFileAtomic` succeeds, the copy is checked again, and a refusal at that point becomes "{} does not hold the wrapper once written". By then the simple remedy has already been tried, so the cause lies in the surroundings: a file system that reports modes of its own, a failing read, or a folder that was renamed in the meantime. The message points to none of these, and whoever reads it has to repeat the checks by hand.

The folder has a similar problem. `openSoundDir` sets `errno` to EPERM whenever the owner or the mode is wrong, and also when `fstat` fails. `soundDir` turns that into a `PathError` of "open" on its last attempt. The text then reads "operation not permitted", although the open itself succeeded. It sends the reader to look for a permission problem that the kernel never reported.

I therefore let both helpers return `base::Result<int>`: the descriptor on success, or an error that names the first condition that failed. The file already reports its other failures this way, and `base::Fail`, `base::Errorf` and `base::PathError` are already in use here. The alternative is to keep -1 and add an output string, but then every call has to pass a string, even where the reason is of no interest. Putting more meanings into `errno` does not work either, because no `errno` value means "wrong mode" or "two links".

The errors from `holdIfSound` leave out the path. The function receives a folder descriptor and a bare name, and the one caller that reports the reason already puts the full path in front. So I use `base::SysError` for failed system calls and short phrases for the rest, and `base::Wrap` joins the two parts with a colon. The existing wording stays at the start of the message, so anyone who searches for that phrase still finds it.

Take a mount that shows every file with mode 0755. The copy is written, and the next check sees 0755 where it requires 0600. Under the present lines the result is "/h/runner/wrapper-0123456789abcdef.py does not hold the wrapper once written". Under the new lines the same text is followed by ": mode 0755, not 0600". The second message tells the reader to look at the mount, and the first one tells them almost nothing.

For the folder, take /h/runner owned by this account but with mode 0775 when `soundDir` makes its last attempt. `st_mode & 022` is 020, so the folder is refused now and is refused afterwards. The present text is "open /h/runner: operation not permitted". The new text is "open /h/runner: mode 0775, writable by group or others". I keep the "open <path>: <reason>" form, so that folder errors still have the shape of a `PathError`.

`soundDir` currently compares the saved `errno` with ENOENT to decide whether to create the folder. With an error value in hand it asks `Is(base::ErrNotExist)` instead, which `PathError` supports because it wraps that sentinel for ENOENT. Every other failure still goes on to `MoveAside`, including a failed `fstat`, which used to be reported as EPERM and also ended up there. The limit of `attempt >= 3` does not move, and an open that really fails keeps its present text.

The combined `fstat` condition becomes one test per property. The tests run in the same order as the present expression: type, owner, mode, link count, size. Only the first mismatch is reported. I considered collecting all of them, but one concrete cause is enough to start from, and a file of the wrong type makes the later properties meaningless anyway. The set of accepted files is identical, because each test is one operand of the old `||` chain.

The read loop needs more care. It asks for one byte more than the wrapper, so that it notices a file that has grown. Today a negative `pread` simply ends the loop, and the copy is still accepted if exactly `want.size()` bytes have arrived and they match. Returning an error directly on `n < 0` would refuse such a copy when only the extra read fails. So I remember the error number in `read_errno` and use it only when `got` is smaller than `want.size()`.

After the loop there are three further outcomes. Suppose the wrapper has 9000 bytes. If the file is shortened between `fstat` and the read and only 4096 bytes arrive, the reason is "cut to 4096 bytes, not 9000". If 9001 bytes arrive, it is "grown past 9000 bytes". If 9000 bytes arrive and the one at offset 120 is wrong, it is "differs from the wrapper at offset 120". All three give a bare -1 at present.

For the content I keep `std::memcmp` as the test and call `std::mismatch` only once the comparison has failed. A sound copy therefore goes through the same reads and the same comparison as before, which matters because the check happens at every `Hold`, and a benchmark measures it. The offset helps to tell a damaged block from a file that is different from its start. It needs `<algorithm>`, and `<cstring>` stays because `memcmp` is still used.

The first check in `Hold` and the check for another writer in `writeAndHold` only want a yes or no. They take the descriptor if there is one and otherwise drop the reason, since the copy is about to be replaced and nothing has failed from the caller's point of view. A missing copy on a first run therefore builds a short error text that nobody reads. That is a small cost next to writing the file. The descriptor of the folder is still closed before the result is used.

Tests should first pin down that nothing changes in the decisions: a copy with altered bytes, mode 0644 or a second link is still replaced, and `written()` is true afterwards. The new texts are harder to reach through `Hold`, because an ordinary bad copy is repaired before it can be reported. A test on a file system with fixed modes can check that the error begins with the path and the old phrase and ends with the mode. Callers see no other difference, except that the error after a write now wraps its cause, so `Is` probably also matches `ErrNotExist` if `SysError` wraps it for a copy that has vanished.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,40 +33,50 @@
 }
 
 // The folder as a descriptor, when it is a folder of this account's (not a
-// link) that group and others cannot write; -1 otherwise, errno set
-// (ENOENT when it is missing, EPERM when it is not sound).
-int openSoundDir(const std::string& dir) {
+// link) that group and others cannot write; otherwise an error that says
+// what is wrong with it, in the form of a PathError of "open" or "stat"
+// (wrapping ErrNotExist when it is missing).
+base::Result<int> openSoundDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return base::Fail(base::PathError("open", dir, errno));
+  auto refuse = [fd](base::Error why) {
+    ::close(fd);
+    return base::Fail(std::move(why));
+  };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(base::PathError("stat", dir, errno));
+  if (st.st_uid != ::geteuid()) return refuse(base::Errorf("open {}: owned by uid {}", dir, st.st_uid));
+  if ((st.st_mode & 022) != 0)
+    return refuse(base::Errorf("open {}: mode {:04o}, writable by group or others", dir, st.st_mode & 07777));
   return fd;
 }
 
 // The copy `name` in `dir_fd`, held shared, when it is the wrapper whole
-// (see StagedWrapper); -1 otherwise.
-int holdIfSound(int dir_fd, const std::string& name) {
+// (see StagedWrapper); otherwise an error that says the first thing found
+// wrong with it. The error leaves out the path: the caller that reports it
+// has the whole one.
+base::Result<int> holdIfSound(int dir_fd, const std::string& name) {
   const std::string_view want = agentrun::WrapperSource;
   // Non-blocking, so that a pipe under the name cannot hold the open.
   int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  auto refuse = [fd] {
+  if (fd < 0) return base::Fail(base::SysError("open", errno));
+  auto refuse = [fd](base::Error why) {
     ::close(fd);
-    return -1;
+    return base::Fail(std::move(why));
   };
   // Held before it is checked: a removal that came first leaves it
   // without a name, and none can come after.
   while (::flock(fd, LOCK_SH) != 0) {
-    if (errno != EINTR) return refuse();
+    if (errno != EINTR) return refuse(base::SysError("flock", errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 ||
-      st.st_nlink != 1 || st.st_size != static_cast<off_t>(want.size()))
-    return refuse();
+  if (::fstat(fd, &st) != 0) return refuse(base::SysError("stat", errno));
+  if (!S_ISREG(st.st_mode)) return refuse(base::Error::New("not a regular file"));
+  if (st.st_uid != ::geteuid()) return refuse(base::Errorf("owned by uid {}", st.st_uid));
+  if ((st.st_mode & 07777) != 0600) return refuse(base::Errorf("mode {:04o}, not 0600", st.st_mode & 07777));
+  if (st.st_nlink != 1) return refuse(base::Errorf("{} links, not 1", st.st_nlink));
+  if (st.st_size != static_cast<off_t>(want.size()))
+    return refuse(base::Errorf("{} bytes, not {}", st.st_size, want.size()));
   // One byte more than the wrapper, to see a file that grew since.
   char buf[16384];
   std::string big;
@@ -75,13 +86,23 @@
     data = big.data();
   }
   size_t got = 0;
+  // Counts only when the wrapper's own bytes are short: a failed read of
+  // the one byte more leaves the copy as good as it is.
+  int read_errno = 0;
   while (got < want.size() + 1) {
     ssize_t n = ::pread(fd, data + got, want.size() + 1 - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != want.size() || std::memcmp(data, want.data(), want.size()) != 0) return refuse();
+  if (got < want.size() && read_errno != 0) return refuse(base::SysError("read", read_errno));
+  if (got < want.size()) return refuse(base::Errorf("cut to {} bytes, not {}", got, want.size()));
+  if (got > want.size()) return refuse(base::Errorf("grown past {} bytes", want.size()));
+  if (std::memcmp(data, want.data(), want.size()) != 0) {
+    const auto at = std::mismatch(want.begin(), want.end(), data).first - want.begin();
+    return refuse(base::Errorf("differs from the wrapper at offset {}", at));
+  }
   return fd;
 }
 
@@ -90,11 +111,10 @@
 // open to others) moved aside first.
 base::Result<int> soundDir(const std::string& home, const std::string& dir) {
   for (int attempt = 0;; attempt++) {
-    int fd = openSoundDir(dir);
-    if (fd >= 0) return fd;
-    int e = errno;
-    if (attempt >= 3) return base::Fail(base::PathError("open", dir, e));
-    if (e == ENOENT) {
+    auto fd = openSoundDir(dir);
+    if (fd) return *fd;
+    if (attempt >= 3) return base::Fail(fd.error());
+    if (fd.error().Is(base::ErrNotExist)) {
       if (auto st = base::MkdirAll(home, 0700); !st) return base::Fail(st.error());
       if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(base::PathError("mkdir", dir, errno));
       continue;
@@ -110,7 +130,7 @@
   auto lock = base::FileLock::Acquire(nullptr, base::JoinPath(dir, kWritersLock));
   if (!lock) return base::Fail(lock.error());
   // Another writer may have been first.
-  if (int fd = holdIfSound(dir_fd, name); fd >= 0) return fd;
+  if (auto held = holdIfSound(dir_fd, name)) return *held;
   const std::string path = base::JoinPath(dir, name);
   struct stat st;
   // A rename replaces a file or a link, never a folder.
@@ -120,8 +140,8 @@
   }
   if (auto st = base::WriteFileAtomic(path, agentrun::WrapperSource, 0600); !st) return base::Fail(st.error());
   written = true;
-  int fd = holdIfSound(dir_fd, name);
-  if (fd < 0) return base::Fail(base::Errorf("{} does not hold the wrapper once written", path));
+  auto fd = holdIfSound(dir_fd, name);
+  if (!fd) return base::Fail(base::Wrap(fd.error(), "{} does not hold the wrapper once written", path));
   // No writer is under way (this one holds their lock), so every temporary
   // file is a leftover; held copies are in use and stay.
   base::RemoveUnheld(dir, std::string(".") + std::string(kWrapperPrefix), base::HeldKind::kFiles);
@@ -143,11 +163,11 @@
   const std::string dir = base::JoinPath(home, kWrapperDir);
   const std::string name = stagedWrapperName();
   std::string path = base::JoinPath(dir, name);
-  int dir_fd = openSoundDir(dir);
-  if (dir_fd >= 0) {
-    int fd = holdIfSound(dir_fd, name);
-    ::close(dir_fd);
-    if (fd >= 0) return StagedWrapper(std::move(path), fd, false);
+  // What is wrong here is not reported: it is mended below, or found again.
+  if (auto dir_fd = openSoundDir(dir)) {
+    auto fd = holdIfSound(*dir_fd, name);
+    ::close(*dir_fd);
+    if (fd) return StagedWrapper(std::move(path), *fd, false);
   }
   // Again from the folder should another run have moved a folder aside
   // meanwhile (its own check found it unsound too).
